EncodeCp932 damages text that spells a character as a base followed by a combining mark, as Unicode's decomposed form does. The kana が written as か plus U+3099 comes out as か and a question mark, although CP932 has が. Pasted text can look perfect in an edit and still give a wrong message, or a filter that does not match. Such a pair should encode to the bytes of the single character whenever its composed form exists in CP932. A mark that has no such result should still become "?", with its base kept, and text without combining marks should encode as it does today.

EncodeCp932 hands the UTF-16 units of its argument to iconv exactly as they stand. The input pointer is `text.constData()` and the length is `text.size()` times two, so the converter sees whichever spelling the caller has. When iconv stops with EILSEQ or EINVAL, the error branch treats the stop as a character without a CP932 form and, as its comment says, gives one "?" for it.

That is right for a character that CP932 really lacks, but Unicode has two spellings for many characters that CP932 does have. The kana が is either the single unit U+304C or か (U+304B) followed by the combining mark U+3099. Both look the same on screen. CP932 has no combining marks at all, so the second spelling fails at the mark after the base has already been converted.

Take the two-unit string か plus U+3099. Under the present lines `inLeft` starts at 4, iconv writes 0x82 0xA9 for か and then stops at the mark, so the result is 0x82 0xA9 0x3F. The reader at the other end gets か and a question mark. With the composed spelling the same word gives 0x82 0xAA, which is what the user expects in both cases.

This matters because the function reads what users put into edits. The send form encodes the message and host edits with it, and the receive form encodes its filter edits. Typed kana normally arrive composed, but text copied from file names or documents can be decomposed. A filter with the extra 0x3F byte probably never matches a datagram, and nothing in the edit shows why.

The obvious remedy is to call `normalized` with NormalizationForm_C on the whole string, and I decide against it. Normalization also replaces compatibility ideographs with their unified counterparts, and CP932 contains some of those as separate characters. U+FA19, for example, would turn into U+795E and encode to different bytes. Text that encodes correctly today must not change, so composition has to stay limited to a base and the mark after it.

A hand-written table of voiced kana is the other candidate. It would cover the most common case, but it would miss Cyrillic й and ё, which CP932 also contains and which decompose in the same way. It would also need exceptions, because ゔ and ヷ exist in Unicode but not in CP932. Qt already knows the compositions and the converter already knows the code page, so I let each of them answer its own question.

The new helper `ComposeMarks` therefore walks the string and looks at each unit for which `isMark` is true. It asks `Composed` to normalize only the last unit of the output together with that mark. If the result is one unit and `HasCp932Form` confirms that iconv converts it, that unit replaces the base. Otherwise the mark is appended unchanged, and the conversion loop meets it as it does now.

The check against the converter is what keeps the partial cases from getting worse. For う plus U+3099 the composed form is ゔ (U+3094), which has no place in CP932. Composing blindly would leave a single "?" and lose the う as well. With the check the pair stays apart and gives 0x82 0xA4 0x3F, the same bytes as under the present lines. The same holds for a Latin e with U+0301, which keeps its e and gets one "?".

`HasCp932Form` accepts only a return value of 0 from iconv. That excludes the error value, and it also excludes a positive count, which reports a non-reversible conversion. The probe uses the same descriptor as the real conversion, so it resets the converter afterwards and the main loop starts from the initial state. Its two-byte buffer is sufficient because one UTF-16 unit gives at most two CP932 bytes.

Several boundary cases fall out of the loop without special treatment. A mark at the very start has no base, so it is appended as it is. A second mark after が is tried against が, finds no composition and stays. A surrogate before a mark cannot merge with it into one unit, so pairs are left intact for the existing surrogate handling in the error branch.

When the string has no marks, `ComposeMarks` returns its argument before it builds anything, so ordinary text costs one scan and no extra conversion. When the converter cannot be opened, the early return with `text.toLatin1()` still comes first, so that path is not touched. The output buffer is now sized from the composed string. That string is never longer than the input, so the bound of two bytes per unit still holds, both against the new length and against the length of the caller's text.

One limit remains on purpose. A followed by U+030A composes to U+00C5, while CP932 carries that letter as U+212B, so the pair most likely keeps giving "A?". Mapping one code point to another is a different question from joining a base and its mark, and it would also have to cover U+00C5 when it arrives as a single unit.

Tests should pin か plus U+3099 to 0x82 0xAA, は plus U+309A to 0x82 0xCF, and и plus U+0306 to 0x84 0x7A. They should also pin う plus U+3099 to 0x82 0xA4 0x3F and a leading U+3099 to a single "?", because those two guard the fallback. A string that mixes U+FA19 with a decomposed kana is worth adding too, since it would fail if someone later replaced the pairwise composition with normalization of the whole text.

@@ -1,5 +1,6 @@
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -35,6 +36,56 @@
     thread_local Converter c("CP932", "UTF-16LE");
     iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
     return c.valid() ? c.get() : reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether the encoder has an exact CP932 form for one UTF-16 unit. The converter
+// is back in its initial state afterwards.
+bool HasCp932Form(iconv_t cd, char16_t unit) {
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    char bytes[2];
+    char* dst = bytes;
+    size_t outLeft = sizeof(bytes);
+    const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return r == 0;
+}
+
+// The one character that a base and the combining mark after it spell together,
+// or a null QChar if there is none or CP932 lacks it.
+QChar Composed(iconv_t cd, QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !HasCp932Form(cd, one.at(0).unicode()))
+        return QChar();
+    return one.at(0);
+}
+
+// CP932 has no combining marks, so decomposed text (U+304B U+3099 for U+304C)
+// has to be composed before it is encoded. Only a base and its mark are joined:
+// normalizing the whole text would also replace the compatibility ideographs,
+// some of which CP932 keeps as characters of their own. A mark that gives no
+// CP932 character with its base stays where it is.
+QString ComposeMarks(iconv_t cd, const QString& text) {
+    const bool marks = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.isMark(); });
+    if (!marks)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            const QChar one = Composed(cd, out.at(last), ch);
+            if (!one.isNull()) {
+                out[last] = one;
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
 }
 
 // Latin-1 view of the bytes, the fallback should the code page be missing.
@@ -109,10 +160,12 @@
     iconv_t cd = Encoder();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1();
-    // A UTF-16 unit gives at most two CP932 bytes.
-    out.resize(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    const QString composed = ComposeMarks(cd, text);
+    // A UTF-16 unit gives at most two CP932 bytes, and composing never makes the
+    // text longer.
+    out.resize(composed.size() * 2);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(composed.constData()));
+    size_t inLeft = static_cast<size_t>(composed.size()) * 2;
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
@@ -120,7 +173,9 @@
         if (r != static_cast<size_t>(-1))
             break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft > 0) {
-            // No CP932 form (or a lone surrogate): one "?" for the character.
+            // No CP932 form (or a lone surrogate): one "?" for the character. A
+            // combining mark still here counts as a character of its own; its
+            // base is already written.
             const bool pair = inLeft >= 4 &&
                               QChar::isHighSurrogate(*reinterpret_cast<char16_t*>(in)) &&
                               QChar::isLowSurrogate(*reinterpret_cast<char16_t*>(in + 2));
